The child's command line can also carry the launcher's own arguments, but these tests never pass any, so a mistake there would go unnoticed and a game could start with wrong arguments. Pin down how those arguments are read after the program name and split, and how they reach the child. In the ordinary dialect they follow unchanged. For a batch script they are split, then quoted for cmd.exe after the other arguments, and a line feed in them is refused. In both dialects, also check that forwarded text filling the line is accepted and one more unit is refused.

Both builders take a third parameter, `forwarded`, which defaults to an empty text and carries the launcher's own arguments to the child. The calls in the places I am about to touch pass only a program or script and its arguments, so that default always applies. The opening comment of this test file does not mention forwarding either. The path by which a player's own switches reach the game is therefore not pinned here, although the exact text of the child's command line is what this file is for.

The two dialects treat that text differently, so each needs its own expectation. `buildCommandLine` is declared to append it after one more space and unchanged, because it is already written in argv quoting. `buildBatchCommandLine` is declared to split it with `splitArguments` and to quote each part for cmd.exe after the manifest's arguments. If one were handled like the other, a simple switch such as `-w` would still look right, so the inputs have to contain something on which the two treatments differ.

For the ordinary line I forward `-x  "a b" c\"d` after the argument `-w`, with the program `C:\G\run`. The expected result is `"C:\G\run" -w -x  "a b" c\"d`. The two blanks after `-x` are deliberate: splitting and requoting would reduce them to one, so the test fails if the text is not simply copied. A second check passes no arguments and forwards `-x`, which must give `"C:\G\run" -x` with a single space between them.

For the batch line I reuse the `arguments` that the test already has, and forward `"a b"  50% c\"d`. The text splits into `a b`, `50%` and `c"d`. They must appear after `C:\G\x` as `"a b"`, `"50%%cd:~,%"` and `"c""d"`, inside the outer quotes. This one input shows the order, the collapse of the double blank, the rewriting of the percent sign, and the change from a backslash escape to a doubled quote.

Text made only of blanks is an edge case for the batch dialect. Forwarding a space and a tab yields no arguments, so the line must equal the one for the script alone, `cmd.exe /e:ON /v:OFF /d /c ""C:\G\start.bat""`. The present check already expects exactly that string when nothing is forwarded. Repeating the string for blank text shows that no stray space or empty `""` gets in.

The refusal test at present ends with an `arguments` vector holding a bad entry, for which it expects `kInvalidBatchArguments`. The forwarded counterpart is the text `ok bad` followed by a line feed. Only spaces and tabs separate arguments, so the line feed stays inside the second one and has to meet the same refusal. If the splitter treated it as a blank, the build would succeed and `ASSERT_FALSE` would catch that. I give the script a valid path and pass no other arguments, so the error can only come from the forwarded text.

Length matters as well, because a limit checked only against the arguments would miss the forwarded part. In the batch length test the loop already expects `SystemError::fromOsCode(206)` for a line that is too long. After it I forward `kBatchCommandLineLimit - fixed` letters, which must be accepted, and then one letter more, which must fail with the same code. A plain run of the letter `a` needs no quotes, so each letter adds exactly one unit.

The ordinary dialect has its own limit, `kCommandLineLimit`, which is 32767 units with the terminating NUL counted. The built line has no terminator, so the longest acceptable one has 32766 units. The quoted program `"C:\G\run"` takes 10 units and the space one more, which leaves 32755 for the forwarded text. I compute this from a line that is actually built instead of writing the numbers down, then check the length of the accepted line and the code 206 for one unit more. The subtraction of one needs a comment, because the batch limit has no such adjustment.

Before anything is forwarded, the launcher's command line has to lose its program name, and `argumentsAfterProgramName` does that. The table holds a quoted name with a blank inside, unquoted names followed by a tab or by mixed blanks, and names with nothing after them. For `run.exe`, a space, a tab, a space and then `-w  x`, the result must be `-w  x`: the blanks after the name go, and the two between the arguments stay. I leave out a name with quotes in its middle, since programs read that form differently and it adds little to what is forwarded.

`splitArguments` gets a table of its own, since a failure there is easier to read than one buried in a long batch line. It covers empty text, blanks at both ends, an empty quoted argument, and both an even and an odd run of backslashes before a quote. For example, `"a\\" b` must give `a\` and `b`, because two backslashes before a quote stand for one and the quote then closes. For `""` within quotes I use `"a""b"`, which must give `a"b`. That input does not depend on whether the quotes stay open after the pair, a point the declaration does not spell out.

The tables alone do not show that writing and reading agree, so the split test ends with a round trip. It builds an ordinary line from five arguments, among them an empty one, one with quotes and one ending in a backslash, then strips the program name and splits the rest. The result must equal the original vector. The line is kept in a named variable because `argumentsAfterProgramName` returns a view into it.

The split results are vectors of UTF-16 strings, and the opening comment says that results are narrowed so that the tables can hold plain strings. A small helper, `split`, follows that convention and keeps failure output readable. The opening comment also gains a sentence about the forwarded arguments. The existing expectations stay as they are, and no production code has to change, since every new expectation follows from the declared behaviour of these functions.

@@ -3,8 +3,9 @@
  * quoting, and the quoting cmd.exe needs for batch scripts. Single arguments go through the append
  * functions first, then whole lines through buildCommandLine and buildBatchCommandLine, along with
  * the error each refusal must give. Results are UTF-16 and are narrowed so that the tables can
- * hold plain strings. The last tests cover the path rules: separators, suffixes and the splitting
- * of a search path.
+ * hold plain strings. The launcher's own arguments, which are forwarded to the child, are checked
+ * in both dialects, and so is how they are read from the launcher's command line. The last tests
+ * cover the path rules: separators, suffixes and the splitting of a search path.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   const std::vector<std::string> arguments{"-w", "", "a b"};
   EXPECT_EQ(narrow(*buildCommandLine(R"(C:\Games\X\run)", arguments)), R"("C:\Games\X\run" -w "" "a b")");
   EXPECT_EQ(narrow(*buildCommandLine(R"(\\?\C:\Games\X\game.exe)", none)), R"("\\?\C:\Games\X\game.exe")");
+}
+
+TEST(OrdinaryCommandLine, AppendsTheForwardedTextUnchanged) {
+  const std::vector<std::string> arguments{"-w"};
+  // The text is in argv quoting already. Splitting and requoting it would lose one of the two
+  // blanks after -x.
+  EXPECT_EQ(narrow(*buildCommandLine(R"(C:\G\run)", arguments, uR"(-x  "a b" c\"d)")),
+            R"("C:\G\run" -w -x  "a b" c\"d)");
+  EXPECT_EQ(narrow(*buildCommandLine(R"(C:\G\run)", {}, u"-x")), R"("C:\G\run" -x)");
+}
+
+TEST(OrdinaryCommandLine, RefusesForwardedTextPastTheLimit) {
+  const std::string program = R"(C:\G\run)";
+  const std::size_t fixed = buildCommandLine(program, {})->size() + 1;  // and the space
+  // The limit counts the terminating NUL, which the built line does not hold.
+  const std::u16string forwarded(kCommandLineLimit - 1 - fixed, u'a');
+  Result<std::u16string> longest = buildCommandLine(program, {}, forwarded);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kCommandLineLimit - 1);
+  Result<std::u16string> tooLong = buildCommandLine(program, {}, forwarded + u"a");
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error(), SystemError::fromOsCode(206));
 }
 
 TEST(OrdinaryCommandLine, RefusesNulInAnyArgument) {
@@ -149,6 +172,12 @@
   EXPECT_EQ(narrow(*buildBatchCommandLine(uR"(C:\G\start.bat)", arguments)),
             R"(cmd.exe /e:ON /v:OFF /d /c ""C:\G\start.bat" "C:\G\100%%cd:~,%" C:\G\x")");
   EXPECT_EQ(narrow(*buildBatchCommandLine(uR"(C:\G\start.bat)", {})), R"(cmd.exe /e:ON /v:OFF /d /c ""C:\G\start.bat"")");
+  // Forwarded text arrives in argv quoting, so it is split and each part is quoted anew for cmd.exe.
+  EXPECT_EQ(narrow(*buildBatchCommandLine(uR"(C:\G\start.bat)", arguments, uR"("a b"  50% c\"d)")),
+            R"(cmd.exe /e:ON /v:OFF /d /c ""C:\G\start.bat" "C:\G\100%%cd:~,%" C:\G\x "a b" "50%%cd:~,%" "c""d"")");
+  // Blanks alone hold no argument and leave no trace.
+  EXPECT_EQ(narrow(*buildBatchCommandLine(uR"(C:\G\start.bat)", {}, u" \t")),
+            R"(cmd.exe /e:ON /v:OFF /d /c ""C:\G\start.bat"")");
 }
 
 TEST(BatchCommandLine, RefusesScriptPathsThatCouldCloseTheQuote) {
@@ -165,6 +194,10 @@
   Result<std::u16string> line = buildBatchCommandLine(u"C:\\G\\s.cmd", arguments);
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error(), SystemError::fromMessage(kInvalidBatchArguments));
+  // A line feed does not separate forwarded arguments, so it stays inside one and is refused there.
+  Result<std::u16string> forwarded = buildBatchCommandLine(u"C:\\G\\s.cmd", {}, u"ok bad\n");
+  ASSERT_FALSE(forwarded);
+  EXPECT_EQ(forwarded.error(), SystemError::fromMessage(kInvalidBatchArguments));
 }
 
 TEST(BatchCommandLine, RefusesALineLongerThanCmdRuns) {
@@ -201,6 +234,57 @@
     // bad characters.
     if (!line) EXPECT_EQ(line.error(), SystemError::fromOsCode(206)) << c.name;
   }
+  // Forwarded arguments count towards the same limit.
+  const std::u16string forwarded(kBatchCommandLineLimit - fixed, u'a');
+  EXPECT_TRUE(buildBatchCommandLine(script, {}, forwarded).has_value());
+  Result<std::u16string> tooLong = buildBatchCommandLine(script, {}, forwarded + u"a");
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error(), SystemError::fromOsCode(206));
+}
+
+std::vector<std::string> split(std::u16string_view text) {
+  std::vector<std::string> parts;
+  for (const std::u16string& part : splitArguments(text)) parts.push_back(narrow(part));
+  return parts;
+}
+
+TEST(ForwardedArguments, StartAfterTheProgramNameAndItsBlanks) {
+  struct Case {
+    std::u16string_view commandLine;
+    std::string_view rest;
+  };
+  // The blanks right after the program name go; those between the arguments stay.
+  const Case cases[] = {
+      {uR"("C:\My Games\run.exe" -w "a b")", R"(-w "a b")"},
+      {u"run.exe \t -w  x", "-w  x"},
+      {u"run.exe\t-w", "-w"},
+      {uR"("C:\My Games\run.exe")", ""},
+      {u"run.exe", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow(argumentsAfterProgramName(c.commandLine)), c.rest) << narrow(c.commandLine);
+  }
+}
+
+TEST(ForwardedArguments, SplitLikeTheCRuntime) {
+  struct Case {
+    std::u16string_view text;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u" -w\t x ", {"-w", "x"}},
+      {uR"("a b" "" c)", {"a b", "", "c"}},
+      {uR"("a\\" b)", {R"(a\)", "b"}},                // an even run: the quote closes
+      {uR"(a\"b \\\"c)", {R"(a"b)", R"(\"c)"}},       // an odd run: the quote is text
+      {uR"("a""b")", {R"(a"b)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.arguments) << narrow(c.text);
+
+  // What the ordinary quoting writes has to be read back as the same arguments.
+  const std::vector<std::string> arguments{"-w", "", "a b", R"(say "hi")", R"(C:\My Game\)"};
+  const std::u16string line = *buildCommandLine(R"(C:\My Games\run)", arguments);
+  EXPECT_EQ(split(argumentsAfterProgramName(line)), arguments);
 }
 
 TEST(ProgramPathRules, SeparatorsAndSuffixes) {
